`wix_registry` writes each registry value and each stand-in search with the root HKCR. The hive is therefore settled only when the package runs, and the searches also see what the installing user has registered for that user alone. Such a registration can keep a stand-in out of an installation meant for the whole machine.

Let whoever builds the package choose `package`, `machine` or `user` as an optional last argument. A machine package should write and search machine-wide classes only. A user package should write the user's classes but still respect machine-wide ones. Without the argument, the output must stay as it is.

The generator has one idea of where classes live. `write_values` gives every `RegistryValue` element the root HKCR and the bare class key, and the loop in `main` gives every `RegistrySearch` the same root. The command line takes a platform and a folder, so whoever builds the package has no say in the hive.

For writing, HKCR is a deferred choice: Windows Installer sends such values to the machine's classes or to the user's, depending on the context the installation runs in. That is a good default for a package that supports both contexts. It is less good for a package meant for one of them, because its tables do not say which hive it touches.

For reading, HKCR is the merged view of both hives, with the user's entries taking precedence. The search reads the CLSID that a stand-in's ProgID names, and the component condition installs the stand-in only where that CLSID is absent or ours. Suppose the person running a machine-wide installation has another class registered under that ProgID for that account alone. The search finds it, the condition is false, and the stand-in is left out for everybody, although no other account has a class by that name.

Writing and searching therefore need separate answers. A machine package should do both in HKEY_LOCAL_MACHINE's Software\Classes. A user package should write HKEY_CURRENT_USER's Software\Classes, but its search should stay on HKCR: a component registered for the whole machine already serves this user, and the stand-in must not shadow it. Searching only the user's hive would miss that component. This is why a `Scope` carries two `ClassesRoot` values, one for `values` and one for `search`, instead of a single root.

I considered the root HKMU, which some WiX toolsets offer, but it only defers the choice again, and I would have to check whether wixl accepts it. I also considered putting the prefix into the keys that `class_values` and `type_library_values` return. Those lists are shared with the DLL's own registration, and their keys are defined relative to a classes root, so the prefix belongs here, where a key becomes an XML attribute. A small `append_key` helper writes `Root` and `Key` for both kinds of element, so the two cannot spell a hive differently.

Take the macro helper, whose ProgID is `Stepstore_83.Helper`, so its CLSID key is probably `Stepstore_83.Helper\CLSID`. Today `wix_registry x64 out` writes its value with Root HKCR and that key, and the search has the same pair. With `machine` as the third argument, both elements get Root HKLM and the key `Software\Classes\Stepstore_83.Helper\CLSID`. With `user`, the value gets HKCU and the prefixed key, while the search keeps HKCR and the bare key. Today either of those calls has an `argc` of 4, so `platform` becomes empty, and the program prints its usage line and returns 2.

The default has to be exactly what exists now, because the build script presumably passes two arguments. I name it `package`, since the package's context decides, and put it first in `kScopes`, so that an omitted argument resolves to `kScopes.front().name`. Its prefix is empty and its root is HKCR for both uses. `append_key` adds `Root` and then `Key` at the point where they are added today, so the attribute order does not change either. A script may also pass `package` explicitly, which spares it a special case.

The key path needs care. `write_values` marks the element whose `value.key` equals `key_path`, and callers pass that path relative to the classes root. I leave the comparison on the relative keys and add the prefix only when the attribute is written. If the prefix went into one side of the comparison alone, no element would get `KeyPath`, and a stand-in's component would lose the value that keeps it installed. The comment above the function now says that the path is relative.

The x64 `other-view.wxi` must follow the same scope, otherwise a machine package would have its interfaces in a hive chosen at run time. It goes through `write_values` as well, so it receives `scope->values` and nothing else about it changes. The 32-bit component still writes the 32-bit view, which Windows keeps for `Interface` keys below Software\Classes. ProgID keys are probably shared between the two views, so the search should need no extra attribute on x64, but that is worth confirming on a built package.

Bad input stays a usage error. An unknown third argument makes `find_scope` return null, and the existing check then also covers that case, before `conditions.sql` is opened. An empty third argument matches no name and is refused too, which is better than quietly treating an unset script variable as the default. The usage text lists the three names.

There is a limit that the generator cannot enforce. The authored package has to be installed in the matching context, because a package built with `machine` but run per user would try to write HKLM without the rights for it. That setting probably belongs to Tarvex.wxs, so whoever passes the new argument has to check that the two agree. The component conditions need no change, since they test only the property that the search fills.

A test should run the generator with two arguments and with `package` and expect identical files. For `machine` it should expect HKLM with the prefix in both the class files and `searches.wxi`. For `user` it should expect HKCU in the class files and an unprefixed HKCR key in `searches.wxi`. It should also check that each stand-in's file still has one `KeyPath` in every scope, that `other-view.wxi` follows the scope on x64, and that an unknown name returns 2.

@@ -9,7 +9,17 @@
 //   conditions.sql  the stand-ins' component conditions, for msibuild (wixl has none): install
 //                   where the ProgID names no class or names ours (~= ignores case)
 //
-// Usage: wix_registry x64|x86 FOLDER
+// Usage: wix_registry x64|x86 FOLDER [package|machine|user]
+//
+// The last argument says which classes root the values go to and where the searches look:
+//
+//   package  HKEY_CLASSES_ROOT for both (the default): the installation's context picks the
+//            hive that is written, and a search sees both hives, the user's entries first
+//   machine  HKEY_LOCAL_MACHINE's Software\Classes for both, so that a class registered for
+//            the installing user alone keeps no stand-in from the other users
+//   user     HKEY_CURRENT_USER's Software\Classes for the values; the searches look in
+//            HKEY_CLASSES_ROOT, since a class registered for the machine serves the user too
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
@@ -28,6 +38,37 @@
 constexpr std::string_view kDllReference = "[#Tarvex_83.dll]";
 constexpr std::string_view kFolderReference = "[INSTALLFOLDER]";
 
+// A classes root as the installer's tables spell it: a registry root, and what comes before a
+// class's key there.
+struct ClassesRoot {
+  const char* root;
+  const char* prefix;
+};
+constexpr ClassesRoot kMergedClasses{"HKCR", ""};
+constexpr ClassesRoot kMachineClasses{"HKLM", "Software\\Classes\\"};
+constexpr ClassesRoot kUserClasses{"HKCU", "Software\\Classes\\"};
+
+// Whom the package installs for, by the name given on the command line.
+struct Scope {
+  std::string_view name;
+  ClassesRoot values;  // where the values are written
+  ClassesRoot search;  // where a stand-in's ProgID is looked up
+};
+// The first one is the default.
+constexpr std::array<Scope, 3> kScopes{{
+    {"package", kMergedClasses, kMergedClasses},
+    {"machine", kMachineClasses, kMachineClasses},
+    {"user", kUserClasses, kMergedClasses},
+}};
+
+// The scope of that name; null when there is none.
+const Scope* find_scope(std::string_view name) {
+  for (const Scope& scope : kScopes) {
+    if (scope.name == name) return &scope;
+  }
+  return nullptr;
+}
+
 std::string property_of(const ServerClass& server_class) {
   std::string name = "REGISTERED_";
   for (char c : server_class.progid) {
@@ -42,16 +83,21 @@
   return false;
 }
 
-// One include file of RegistryValue elements; `key_path` names the value that keeps the
-// component installed, if a value does.
+// Makes `element` refer to `key`, which is relative to the classes root.
+void append_key(pugi::xml_node element, const ClassesRoot& classes, const std::string& key) {
+  element.append_attribute("Root") = classes.root;
+  element.append_attribute("Key") = (classes.prefix + key).c_str();
+}
+
+// One include file of RegistryValue elements under `classes`; `key_path`, relative to it as the
+// values' keys are, names the value that keeps the component installed, if a value does.
 bool write_values(const std::string& path, const std::vector<RegistryValue>& values,
-                  const std::string& key_path) {
+                  const ClassesRoot& classes, const std::string& key_path) {
   pugi::xml_document document;
   pugi::xml_node include = document.append_child("Include");
   for (const RegistryValue& value : values) {
     pugi::xml_node element = include.append_child("RegistryValue");
-    element.append_attribute("Root") = "HKCR";
-    element.append_attribute("Key") = value.key.c_str();
+    append_key(element, classes, value.key);
     element.append_attribute("Type") = "string";
     // A key alone, created on install and removed on removal, has the name "*" and no value.
     const std::string name = value.key_only ? "*" : value.name;
@@ -65,9 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view platform = argc == 3 ? argv[1] : "";
-  if (platform != "x64" && platform != "x86") {
-    std::cerr << "usage: wix_registry x64|x86 FOLDER\n";
+  const std::string_view platform = argc == 3 || argc == 4 ? argv[1] : "";
+  const Scope* scope = find_scope(argc == 4 ? std::string_view(argv[3]) : kScopes.front().name);
+  if ((platform != "x64" && platform != "x86") || scope == nullptr) {
+    std::cerr << "usage: wix_registry x64|x86 FOLDER [package|machine|user]\n";
     return 2;
   }
   const std::string folder = argv[2];
@@ -85,15 +132,14 @@
     // The plug-in's component is kept by its file; a stand-in's by the value that makes it one.
     const std::string progid_clsid = progid_key(server_class) + "\\CLSID";
     ok &= write_values(folder + "/" + std::string(server_class.progid) + ".wxi", values,
-                       server_class.stand_in ? progid_clsid : "");
+                       scope->values, server_class.stand_in ? progid_clsid : "");
     if (!server_class.stand_in) continue;
     const std::string property = property_of(server_class);
     pugi::xml_node search = properties.append_child("Property");
     search.append_attribute("Id") = property.c_str();
     search = search.append_child("RegistrySearch");
     search.append_attribute("Id") = property.c_str();
-    search.append_attribute("Root") = "HKCR";
-    search.append_attribute("Key") = progid_clsid.c_str();
+    append_key(search, scope->search, progid_clsid);
     search.append_attribute("Name") = "";  // the default value
     search.append_attribute("Type") = "raw";
     conditions << "UPDATE `Component` SET `Condition` = 'NOT " << property << " OR " << property
@@ -111,7 +157,8 @@
     for (RegistryValue& value : type_library_values(where)) {
       if (value.both_views) both.push_back(value);
     }
-    ok &= write_values(folder + "/other-view.wxi", both, interface_key(kInterfaces.front()));
+    ok &= write_values(folder + "/other-view.wxi", both, scope->values,
+                       interface_key(kInterfaces.front()));
   }
   return ok ? 0 : 1;
 }
